During a duplicate merge the percentage only moves when a whole phase ends. On a database with many messages it stands still for a long time while the run reads every header, and the person watching cannot tell whether it is working or stuck. The percentage should advance within a phase as records are processed, never go backwards, and reach 100 only when every phase is finished. Choosing the survivors also handles every group of duplicates in one step, however many there are. It should proceed in bounded steps like the other long phases, with the same merge result.

The percentage in `report()` comes from `s.at * 100 / s.phases.size()`, so its only input that changes during a run is the index of the current phase. Between two phase changes it is constant by construction. The slices themselves do make progress, but nothing records how far they have come in a form that `report()` could use.

This matters most in the phases that read the whole header table. The loop in `Phase::Suspects` reads ten times the quota per slice, and `SpeedVal` gives 100 persons per slice for duplicate elimination at the default slider. One slice is therefore 1,000 headers, and a database with hundreds of thousands of messages needs hundreds of steps under one unchanged number.

`Phase::Choose` has the opposite problem. It walks all of `groups` in one slice and reads one survivor from the person table for every group that has one. The `Job` contract asks that `step()` does one bounded slice, roughly a tenth of a second. Here the amount of work depends on how many addresses are shared, so a database with many duplicates holds up the window for the whole walk. It would also get no benefit from finer progress, because there is no moment between slices at which to show it.

I want two numbers in `State`: `covered`, the work done in the current phase, and `expected`, the work the phase has in total. The percentage is then the finished phases plus the fraction of the current one, divided by the number of phases. Phases keep their equal weight. I could weight them by table size instead, but then the value at each phase boundary would change too, and the existing comment gives 42 percent for `at = 3` with 7 phases as the intended figure. I prefer to keep the boundaries and only fill in the space between them.

For `covered` I considered incrementing a counter for each record inside each loop. That does not work for every phase, because `HeaderRepointing`, `MessageTally` and `RecountPass` read their records behind their own `slice` calls and do not return how many they read. What all the phases share is that a slice which reports more work has used up its allowance, except for the one that ends the tally in `Recount`. So `step()` can add the slice size after a successful commit when `more` is true, and no phase needs its own bookkeeping. It also means that a slice which is rolled back never counts as progress.

The slice size then has to be known in one place. `Identify` uses `quota * 5` and `Suspects` uses `quota * 10` as literals in their loop conditions. If I repeated those factors in the progress calculation, someone could later tune a loop and silently make the percentage wrong. I put them in `sliceSize` and let both loops ask it, so the loop bound and the progress cannot drift apart. The number of records per slice stays the same.

For `expected`, the person phases take `Person.records()`, the header phases take the count of `Mail` or `MsgNmbr`, `Choose` takes the number of groups and `Retire` the number of pairs. `Recount` has two parts: a tally over the headers, and then, in an automatic run, a pass over the persons, so I add both counts. A merge by hand needs only the headers there. `DatabaseCount` is a single write and has nothing to divide, so it gives 0, and a zero total simply leaves the fraction at 0.

Counting a table can be expensive, and `report()` is meant to be cheap and free of side effects. So I count once, at the start of the first slice of a phase, when `covered` is still 0, and keep the number until the phase ends. A fixed total also guarantees that the fraction cannot move backwards if records disappear during a phase, as they do when a recount removes persons without messages. The count comes before the phase positions its table, so it cannot disturb a walk already in progress.

The estimate can overshoot slightly. The last part of the tally may be a partial slice that still reports more work, and a table whose size is an exact multiple of the slice needs one further slice just to find its end. I therefore limit the fraction to 99. The integer result for a phase is then at most the value at which the next phase starts, and the last phase cannot show 100 before it has ended. When the phase ends, `covered` and `expected` go back to 0 together with the other cursors, so the next phase begins exactly at its boundary.

As an example, take an automatic run with 7 phases, a quota of 100 and 20,000 headers, in the `Suspects` phase with `at` equal to 2. Today `report()` gives 200 / 7, which is 28, after every slice of that phase but the last. With the new calculation, ten slices make `covered` 10,000, the fraction is 50, and the result is 250 / 7, which is 35. After twenty slices the raw fraction would be 100. The limit makes it 99, so the result is 299 / 7, which is 42, and the phase that follows also starts at 300 / 7, which is 42.

For `Choose`, I need a cursor over `groups` that survives between steps. An iterator stored in `State` would work, since nothing changes the map during this phase, but it would need a separate way to say that the phase has not begun. The last address handled is simpler: `upper_bound` of an empty string is the first group, because a blank address never forms a group. Each slice takes up to `quota` groups, remembers each address before it looks for a survivor, and reports more work while groups remain. Remembering it first matters, because a group without a usable survivor is skipped with `continue` and must not be visited again.

With 250 groups and a quota of 100, the present code handles all 250 in one step. Afterwards the phase takes three steps, of 100, 100 and 50 groups. With `at` equal to 3 the percentage reads 48 after the first step and 54 after the second, and the third ends the phase at 57. The groups are still visited in address order, so `targets` and `retire` get the same entries in the same order. Spreading the reads over several transactions should be safe, since the run holds the installation's writing turn throughout, and `targets` is already used by later slices in transactions of their own.

Callers will notice only the intermediate percentages and, with more groups than the quota, some extra steps. The counters, their names and the status lines stay as they are, and so do the two special cases without phases: 0 before the run has started and 100 once it has. The comment beside the percentage describes only phase boundaries, so it needs a value from within a phase as well.

A test should step an automatic run over more headers than one slice holds and check that the percentage never falls, that it rises at least once while the `phase` counter stays the same, and that it is 100 when the run is done. A second test should create more groups than the quota and check that every duplicate is merged into the expected survivor, including a group after the first hundred and one without any messages, which has to stay unmerged.

@@ -104,6 +104,48 @@
     std::unique_ptr<MessageTally> tally;
     std::unique_ptr<RecountPass> recount;
     CountTotals totals;
+
+    // The progress within the current phase: the records (groups, pairs) its committed slices have
+    // covered, and those it is expected to cover. `expected` is counted once, by the phase's first
+    // slice, so the percentage never falls while records go; both return to 0 when the phase ends.
+    long long covered = 0, expected = 0;
+    // The Choose phase's cursor: the address of the last group handled. No group has a blank
+    // address, so "" stands before the first.
+    std::string chosenTo;
+
+    // How many records (groups, pairs) one slice of `phase` covers when more work is left after it.
+    int sliceSize(Phase phase) const {
+        switch (phase) {
+            case Phase::Identify: return quota * 5;
+            case Phase::Suspects: return quota * 10;
+            default: return quota;
+        }
+    }
+
+    // How many records (groups, pairs) the whole of `phase` covers; 0 for a phase of one write.
+    long long expectedWork(Phase phase) {
+        Table& headers = type == TypeMail ? Mail : MsgNmbr;
+        switch (phase) {
+            case Phase::Correct:
+            case Phase::Identify: return Person.records();
+            case Phase::Suspects:
+            case Phase::Recode: return headers.records();
+            case Phase::Choose: return static_cast<long long>(groups.size());
+            case Phase::Retire: return static_cast<long long>(retire.size());
+            // The tally reads the headers; only an automatic run then walks the persons too.
+            case Phase::Recount: return headers.records() + (automatic ? Person.records() : 0);
+            case Phase::DatabaseCount: return 0;
+        }
+        return 0;
+    }
+
+    // The finished phases and the covered part of the current one, every phase weighing the same.
+    // That part stays below 100, so only the end of the last phase gives 100 percent.
+    int percent() const {
+        if (phases.empty()) return started ? 100 : 0;
+        const long long within = expected > 0 ? std::min(covered * 100 / expected, 99LL) : 0;
+        return static_cast<int>((static_cast<long long>(at) * 100 + within) / static_cast<long long>(phases.size()));
+    }
 
     // Takes the database type, the quiet flag, the description and the slice quota once, at
     // construction, and starts the run's stopwatch. Without an active database the run is failed
@@ -190,6 +232,8 @@
 bool DuplicateRun::State::slice(Phase phase, bool& more) {
     more = false;
     bool failed = false;
+    // Counted before the phase positions its table, and only by its first slice.
+    if (covered == 0) expected = expectedWork(phase);
     switch (phase) {
         case Phase::Correct:
             line = "Correcting non wellformed CIS addresses";
@@ -214,7 +258,7 @@
             line = std::string("Identifying duplicate ") + membersName(type);
             // Reads persons in physical order after `last`, five times the quota per slice.
             Person.setPhysicalAt(last + 1);
-            for (int n = 0; n < quota * 5; ++n) {
+            for (int n = 0; n < sliceSize(phase); ++n) {
                 const StorageStatus st = Person.next();
                 if (st == StorageStatus::NotFound) {
                     line = "Updating count for suspected duplicates";
@@ -244,7 +288,7 @@
             // mail database, MsgNmbr otherwise), ten times the quota per slice.
             Table& headers = type == TypeMail ? Mail : MsgNmbr;
             headers.setPhysicalAt(last + 1);
-            for (int n = 0; n < quota * 10; ++n) {
+            for (int n = 0; n < sliceSize(phase); ++n) {
                 const StorageStatus st = headers.next();
                 if (st == StorageStatus::NotFound) return true;
                 if (st != StorageStatus::Ok) return readFailed(headers);
@@ -259,11 +303,16 @@
             more = true;
             return true;
         }
-        case Phase::Choose:
+        case Phase::Choose: {
             line = "Processing Step 3";
-            // Runs in a single slice. A survivor id of 0 or an unreadable survivor leaves the
-            // whole group unmerged; in a mail database the owner's id is passed to chooseSurvivor.
-            for (const auto& [address, group] : groups) {
+            // Takes up to `quota` groups per slice, in address order after `chosenTo`. A survivor
+            // id of 0 or an unreadable survivor leaves the whole group unmerged; in a mail
+            // database the owner's id is passed to chooseSurvivor.
+            auto it = groups.upper_bound(chosenTo);
+            for (int n = 0; n < quota && it != groups.end(); ++n, ++it) {
+                // Remembered first, so a group that is skipped below isn't visited again.
+                chosenTo = it->first;
+                const std::vector<Suspect>& group = it->second;
                 const ULONG keep = chooseSurvivor(group, type == TypeMail ? Mem.PersonID : 0);
                 if (keep == 0) continue;
                 Person.clear();
@@ -276,7 +325,9 @@
                     retire.push_back({s.id, keep});
                 }
             }
+            more = it != groups.end();
             return true;
+        }
         case Phase::Recode:
             line = "Recoding Message Receiver ID";
             if (!repointing) repointing = std::make_unique<HeaderRepointing>(type);
@@ -420,11 +471,17 @@
         s.tables.reset();
         return s.status = JobStatus::Failed;
     }
-    // The phase advances and its cursors reset only when the slice reported no more work.
-    if (!more) {
+    // The phase advances and its cursors and progress reset only when the slice reported no more
+    // work; a committed slice with more work after it counts as a full one.
+    if (more) {
+        s.covered += s.sliceSize(s.phases[s.at]);
+    } else {
         ++s.at;
         s.nextId = 0;
         s.last = 0;
+        s.chosenTo.clear();
+        s.covered = 0;
+        s.expected = 0;
     }
     return s.status;
 }
@@ -465,8 +522,9 @@
                   {c::Duplicates, static_cast<long long>(s.merged.size())},
                   {c::Remaining, done ? s.remaining : s.before - s.totals.personsRemoved - static_cast<long long>(s.merged.size())},
                   {c::Phase, static_cast<long long>(std::min(s.at + 1, s.phases.size()))}};
-    // For example, an automatic forum run has 7 phases, so at = 3 reports 42 percent and phase 4.
-    r.percent = s.phases.empty() ? (s.started ? 100 : 0) : static_cast<int>(s.at * 100 / s.phases.size());
+    // For example, an automatic forum run has 7 phases, so the start of at = 3 reports 42 percent
+    // and phase 4, and the middle of that phase reports 50 percent.
+    r.percent = s.percent();
     return r;
 }
 
